The online test that plays a quick match across two room servers polls both servers from a single thread, one after the other. The two servers therefore never handle traffic at the same moment, and if one is held up in a poll, the other's devices wait too. That is not how separate servers behave, so the test can miss problems that only appear when they run independently. Have each server polled independently of the other, with clean teardown even when setup fails partway. Also cover a device coming online and starting a search while the other server is not being polled.

The fixture starts two `RoomServer` objects and then one `pump` thread, whose loop walks `instances` and calls `Poll(1)` on each in turn. `RoomServer` is single-threaded by design: whoever owns it calls `Poll` in a loop, and in the standalone server that is its main. Two real servers would therefore have two such loops, while the fixture gives them one between them.

The consequence is that the room logic of the two servers is strictly serialised. While server 0 is inside `Poll`, server 1 handles nothing, and the reverse. A match that goes through a shared directory is where overlapping work matters, because one server can be publishing a room while the other is asking for one. With the shared loop, the test only ever sees the interleavings in which one `Poll` finishes before the next begins.

There is a timing effect as well. `Poll(1)` waits up to 1 ms for traffic. If a packet reaches server 0 just after its `Poll` returns and server 1 is quiet, the present loop can spend about 1 ms in server 1 before it looks at server 0 again. If server 1's `Poll` took 200 ms for some reason, server 0 would be silent for those 200 ms too. With one thread per server, server 0 goes straight back into its own `Poll(1)` in both cases.

I give each server its own entry in `pumps` and its own entry in `stop`. A single shared stop flag would be enough to make the servers independent, but it would not let a test halt one server and keep the other running. That situation is the most direct proof of independence, so separate flags are worth the small extra state. Shortening the poll timeout in the shared loop would only reduce the delay and would leave the serialisation in place.

Starting each thread inside the setup loop needs care with `instances`. The first thread is already running when the second pass calls `push_back`, which may reallocate the vector. A thread that indexed `instances` would race with that. I therefore capture a raw `RoomServer*` taken from the `unique_ptr`, which stays valid when the vector moves its elements. The loop index is captured by value for the same reason, because it keeps changing after the thread starts.

Partial setup also changes shape. At present, if the second `Start` fails, no thread exists yet and the `joinable` check covers that. Under the new lines the first server's thread is already running at that point, so `TearDown` has to stop it. `StopPolling` sets the flag and joins only if the thread is joinable, so it handles index 0, which is running, and index 1, which never started, in the same way. It is also harmless to call it twice for one server, which happens when a test halts a server and `TearDown` then goes through both. Devices are still cleared first, and every thread is joined before `instances` is cleared, since each thread uses a server that the vector owns.

The new test waits until both instances are registered, calls `StopPolling(1)`, and then adds Alice on server 0. She has to reach "I'm Online", and after `QuickMatch` she has to reach "Waiting for Players". No room is open at that moment, so her search should end with a room of her own on server 0, without any answer from server 1. With the single `pump`, halting the polling would have stopped server 0 as well, and Alice could not have come online.

The existing match test keeps its stages and expectations, and now runs with both servers polled concurrently. I expect that to be safe, because the servers share only Redis and each one still has a single thread calling `Poll`, but anything global inside the network library should still be checked. The opening comment speaks of one polling thread and of a single test, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Plays a quick match between two devices whose room servers share only a Redis directory. The
- * fixture starts both servers and one thread that polls them, while the test thread runs the
- * devices' frames and reads the directory keys. The test waits in stages: servers registered, both
- * devices online, first room listed, match loaded on both.
+ * fixture starts both servers and a polling thread for each, while the test thread runs the
+ * devices' frames and reads the directory keys. The match test waits in stages: servers
+ * registered, both devices online, first room listed, match loaded on both. The other test halts
+ * one server's polling and expects the other server to go on serving its device.
  */
 #include <algorithm>
 #include <atomic>
@@ -32,22 +33,26 @@
             o.publicAddress = "127.0.0.1:0";
             o.directoryTtlMs = 600;
             instances.push_back(std::make_unique<RoomServer>(o));
+            RoomServer* polled = instances.back().get();
             std::string error;
-            ASSERT_TRUE(instances.back()->Start(error)) << error;
+            ASSERT_TRUE(polled->Start(error)) << error;
+            // The thread keeps the server itself: `instances` may still grow while it runs.
+            pumps[i] = std::thread([this, i, polled] {
+                while (!stop[i]) polled->Poll(1);
+            });
         }
-        pump = std::thread([this] {
-            while (!stop) {
-                for (auto& s : instances) s->Poll(1);
-            }
-        });
+    }
+    // Ends one server's polling and waits for its thread. The thread was never started if SetUp
+    // failed early, and is already joined if a test halted it, hence the joinable check.
+    void StopPolling(int instance) {
+        stop[instance] = true;
+        if (pumps[instance].joinable()) pumps[instance].join();
     }
     void TearDown() override {
-        // Devices go first, while their servers are still polled. The thread must be joined before
-        // `instances` is cleared, since it walks that vector; it was never started if SetUp failed
-        // early, hence the joinable check.
+        // Devices go first, while their servers are still polled. The threads must be joined
+        // before `instances` is cleared, since each uses a server that vector owns.
         devices.clear();
-        stop = true;
-        if (pump.joinable()) pump.join();
+        for (int i = 0; i < 2; ++i) StopPolling(i);
         instances.clear();
         LobbyFixture::TearDown();
     }
@@ -76,8 +81,9 @@
 
     RedisProcess redis;
     std::vector<std::unique_ptr<RoomServer>> instances;
-    std::thread pump;
-    std::atomic<bool> stop{false};
+    // One of each per server, by its place in `instances`.
+    std::thread pumps[2];
+    std::atomic<bool> stop[2]{};
 };
 
 TEST_F(LobbyDirectoryTest, PlayersOnTwoServersMeetAndLoadTheMatchAsOnOne) {
@@ -121,5 +127,14 @@
     EXPECT_EQ(bn.RoomPlayerCount(), 2);
 }
 
+TEST_F(LobbyDirectoryTest, AServerServesItsDeviceWhileTheOtherIsNotPolled) {
+    ASSERT_TRUE(FramesWhile([&] { return Listed("Roadhop:1:instance:*", false) == 2; }));
+    StopPolling(1);
+    Engine& a = AddDevice("Alice", On(0));
+    ASSERT_TRUE(FramesWhile([&] { return Status(a) == "I'm Online"; })) << Status(a);
+    Lobby(a).QuickMatch();
+    EXPECT_TRUE(FramesWhile([&] { return Status(a) == "Waiting for Players"; })) << Status(a);
+}
+
 }  // namespace
 }  // namespace rh::test
